The resume tests always play a group of three, so they have no game of another size to offer a group's round record to. A sound record from a group of a different size should be shown to be refused, with the running game left as it was, whether that game has fewer or more golfers. Otherwise one group's balls and scores could land on another's.

`NewRound` sets up every round in this fixture, and it always adds the same three golfers, Ann, Bea and Cid, because their names are written into its loop. A test that uses it can therefore only make a round record of three golfers and offer it to a game of three. `RoundGame` promises more: `RestoreState` refuses a damaged state, or one of another number of golfers, and changes nothing. The second half of that promise needs two groups of different sizes, which the fixture cannot currently produce.

The difference from damage matters. A record of another group size is whole and well formed, so `CheckState` rightly accepts it; only the game it is offered to can tell that it does not belong. `DamagedRoundRecordsAreRefusedAndChangeNothing` is, by its name, about broken bytes, so I prefer a separate case to an extra entry there. Overwriting the golfer count inside an existing record would not do either: the rest of the record would no longer match the count, and the refusal could come from the damage check instead.

I give `NewRound` a `golfers` parameter that defaults to 3. `NewRound()` still adds Ann, Bea and Cid in that order with the same settings, so the present calls get the same round, while `NewRound(2)` adds Ann and Bea only. The parameter picks from a fixed array of three names, so it is good for one to three golfers, and the comment says so. A fourth name would need a longer array, but two sizes are enough to test a mismatch in both directions.

The new test first makes one record from a group of two and one from a group of three, each with hole 16 started. It then runs a game of each size and offers it the other group's record. With two golfers playing, the record of three must pass `CheckState`, and `RestoreState` must answer false; with three playing, the same holds for the record of two. Both directions are worth having, since a check that only guarded against too many golfers would let the smaller record through. The `NumPlayers` assertion makes sure that the game really has the size the case claims, so the test cannot pass on two equal groups.

To pin down "changes nothing", I compare the game's own record from just before the attempt with the one it writes just after. That covers everything the record holds, where checking the hole number would say little: both groups stand on the same hole, so a wrongly accepted record would leave that number at 16 anyway. `SaveState` is const, so taking the record twice should not itself disturb the game. The groups are built in a lambda that returns a string, so its checks have to be `EXPECT` rather than `ASSERT`, which cannot be used in a function that returns a value.

@@ -57,13 +57,15 @@
     CGameSettings& Settings() { return *CSystemCommand().GetGameSettings(); }
     Round::RoundGame* Game() { return m_kernel->GameManager()->GetGame(0); }
 
-    void NewRound()
-    {
-        for (const char* name : {"Ann", "Bea", "Cid"})
+    // A round of one to three golfers, all in one group.
+    void NewRound(int golfers = 3)
+    {
+        const char* const names[] = {"Ann", "Bea", "Cid"};
+        for (int i = 0; i < golfers; ++i)
         {
             auto* ref = new PlayerReference();
             ref->CreatePlayer(PLAYERKIND_HUMAN);
-            ref->GetPlayer()->SetName(name);
+            ref->GetPlayer()->SetName(names[i]);
             ref->GetPlayer()->Pairing(0);
             Settings().GetSelectedPlayers().Add(ref);
         }
@@ -279,6 +281,40 @@
     ASSERT_EQ(1u, loaded.RoundStates().size());
     ASSERT_TRUE(loaded.SaveToFile("Save\\B.glf", true));
     EXPECT_EQ(ReadBytes("Save\\A.glf"), ReadBytes("Save\\B.glf"));
+}
+
+// A whole round record of a group of another size is refused, by a game of fewer golfers and by
+// one of more, and the game stays as it was.
+TEST_F(GameFileResumeTest, ARoundRecordOfAnotherNumberOfGolfersIsRefusedAndChangesNothing)
+{
+    // Starts the first hole of a new game of so many golfers; answers the game's record.
+    auto startGroup = [this](int golfers)
+    {
+        m_kernel->GameManager()->RemoveAllGames();
+        Settings().FlushSelectedPlayers();
+        NewRound(golfers);
+        CGameCommand game;
+        EXPECT_EQ(0, game.Create(0));
+        EXPECT_TRUE(game.StartGame(nullptr));
+        game.StartHole();
+        std::string state;
+        EXPECT_TRUE(Game()->SaveState(state));
+        return state;
+    };
+    const std::string ofTwo = startGroup(2);
+    const std::string ofThree = startGroup(3);
+    for (const int golfers : {2, 3})
+    {
+        SCOPED_TRACE(golfers);
+        const std::string before = startGroup(golfers);
+        ASSERT_EQ(golfers, Game()->NumPlayers());
+        const std::string& other = golfers == 2 ? ofThree : ofTwo;
+        ASSERT_TRUE(Round::RoundGame::CheckState(other));
+        EXPECT_FALSE(Game()->RestoreState(other));
+        std::string after;
+        ASSERT_TRUE(Game()->SaveState(after));
+        EXPECT_EQ(before, after);
+    }
 }
 
 TEST_F(GameFileResumeTest, DamagedRoundRecordsAreRefusedAndChangeNothing)
